DrawBackground and DrawBalance in the wallet bag change the graphic's colour and restore it by hand, and each derives its faded colours from the incoming opacity in a different way. A return placed before the closing PopColor would leave the bag's tint on the graphic, and a fade computed after a SetColor would silently be too faint. Make it structurally clear which drawing each tint covers, have the caller's colour restored whichever way the drawing ends, and give the faintness of the box and of the balance readable names. What appears on screen must stay exactly as it is.

Both drawing functions follow the same manual protocol: PushColor, one or more SetColor calls, the drawing, and PopColor as the last statement. It works today because neither function returns between the push and the pop. Nothing in the code enforces that, though. Someone who adds an early return, say to skip the icon, has to remember the pop, and forgetting it leaves the graphic tinted for whatever is drawn next.

The second weakness is how the opacity is obtained. SetColor replaces the whole current colour, including its alpha, so graphic->color.a means the caller's opacity only until the first SetColor. DrawBackground reads it inside the argument of its single SetColor, which is fine there. DrawBalance sets three colours, so it has to copy the alpha into a local called opacity before it touches anything. The two functions look alike but depend on different ordering rules, and no comment says so.

An example shows the trap. Suppose the caller draws the bag at opacity 0.5. DrawBalance gives the text an alpha of 0.75 times 0.5, which is 0.375, and the icon the same 0.375, because both use the saved local. If the icon's colour were written the way DrawBackground writes its own, from graphic->color.a, it would be 0.75 times 0.375, about 0.281, and the icon would be visibly fainter than the number beside it. The code is correct now, but it is easy to break while looking consistent.

The clearer idiom in C++ is to tie the pair to an object's lifetime. I introduce a small TintScope in the file's unnamed namespace. Its constructor pushes the colour and sets the tint at a given share of the current alpha, and its destructor pops. The tint then lasts exactly as long as the enclosing block, and the pop cannot be missed on an early return or when the stack unwinds after a failed allocation.

I considered one scope object per function with a setter for each new colour. That would fix the missing pop, but the object would have to remember the incoming opacity, and a reader would still have to trace which setter call applies to which drawing. With one scope per drawn thing, the previous colour is already back when the next scope opens, so graphic->color.a is always the caller's opacity at that moment. The local copy in DrawBalance then has no reason to exist, and both functions follow the same rule.

Going through the example again with the new lines at opacity 0.5: the box gets 0.15 times 0.5, which is 0.075, as before. The text scope sets 0.375 and its destructor brings back 0.5. The icon scope therefore starts from 0.5 and also sets 0.375, and the button scope starts from 0.5 and sets 0.5 in white. At full opacity the four values are 0.15, 0.75, 0.75 and 1. Multiplying by a share of 1.0f is exact, so the button's alpha does not shift even in the last bit.

Faded drops the alpha of the colour it receives and uses only red, green and blue. TintScope has to do the same, because multiplying in the alpha of look.textColor or look.iconColor would change the picture as soon as one of them is not opaque. I state this in the comment on the class, since a reader could reasonably expect the opposite. Once the scopes are in place nothing calls Faded, so it gives way to the class.

The order of statements in DrawBalance needs some care. The position textX is needed after the text is drawn, because the icon's position builds on it, so it has to be computed outside the text's block. I move the balance string and textX ahead of the tint, and leave the font calls and DrawString inside the block in their present order. Neither value depends on the colour or the font. More importantly, textX still reads textWidth before DrawString runs, and textWidth is still refreshed afterwards, so the text's centre keeps using the former width while the icon uses the new one.

For the icon and the button, the position assignments can sit outside the scopes, since they only write sprite fields. Each block then contains just the draw call it colours. DrawBackground needs no inner block, because a single tint covers both strips and all four corners, and the end of the function is the right place to restore the colour. The two literals 0.15f and 0.75f become kBoxOpacity and kBalanceOpacity beside the other layout constants; the second was written twice, for the text and the icon, which are meant to match.

DrawBalance now pushes and pops three times instead of once. The saves follow one another rather than nesting, so the colour stack gets no deeper than it does today, and the cost next to drawing a label and two sprites is probably negligible. PushColor leaves the current colour in place, which the present DrawBackground already relies on when it reads the alpha right after the push, so the constructor may do the same.

Callers should notice nothing. The coin and gem bags expose DrawBalance through their own DrawCoin and DrawGem, so that function has to hand back the colour on its own and not rely on a surrounding push. It does so now and continues to. No signature changes, and the new class stays local to this file, so the header is unaffected.

A test should set the graphic to an unusual colour, for instance 0.2, 0.4, 0.6 with alpha 0.5, call DrawBackground and then DrawCoin or DrawGem, and check after each call that the colour is unchanged and that colorStack has the size it started with. If the test setup can observe the colours used for individual draws, it should also pin 0.075 for the box, 0.375 for both the text and the icon, and 0.5 for the free button. The equal values for text and icon matter most, because that is where a compounded fade would show.

@@ -4,7 +4,9 @@
  * class serves several currencies. A payment that falls short starts three tweens on the free
  * button's sprite, which end with the height tween, a click or a rising opacity. Draw records the
  * position and text size first, because the box and the balance row read them, and the row
- * measures the text for the next frame's box.
+ * measures the text for the next frame's box. The box, the text, the icon and the button are each
+ * drawn in a tint of their own, a share of the opacity the graphic comes with, and the graphic's
+ * colour is handed back as it was found.
  */
 #include "widgets/WalletBag.h"
 
@@ -33,6 +35,9 @@
 constexpr float kBoxHeight = 8.0f;
 constexpr float kCornerSize = 4.0f;
 constexpr float kButtonDrop = 1.1f;  // the free button sits a little below the text line
+// Shares of the opacity the bag is drawn in; the free button takes all of it.
+constexpr float kBoxOpacity = 0.15f;
+constexpr float kBalanceOpacity = 0.75f;  // the text and the icon
 
 Setting* SaveData() { return GAME_CONTEXT != nullptr ? GAME_CONTEXT->setting : nullptr; }
 
@@ -61,7 +66,25 @@
     return manager->AddAction(target, def, owner);
 }
 
-GameColor Faded(GameColor c, float alpha) { return GameColor(c.r, c.g, c.b, alpha); }
+// Tints what is drawn while it lives: the red, green and blue of `tint` at `share` of the opacity
+// the graphic has on entry. The alpha of `tint` is not used. The colour found on entry comes back
+// at the end of the block, on every way out, so the next tint starts from the bag's own opacity
+// and not from the tint before it.
+class TintScope {
+public:
+    TintScope(GameGraphic* target, GameColor const& tint, float share) : graphic(target)
+    {
+        graphic->PushColor();
+        // SetColor replaces the alpha too, so the share is taken of it before the call.
+        graphic->SetColor(GameColor(tint.r, tint.g, tint.b, share * graphic->color.a));
+    }
+    ~TintScope() { graphic->PopColor(); }
+    TintScope(TintScope const&) = delete;
+    TintScope& operator=(TintScope const&) = delete;
+
+private:
+    GameGraphic* graphic;
+};
 
 }  // namespace
 
@@ -211,8 +234,8 @@
     const float x = position.x;
     const float y = position.y;
     const float half = kBoxHeight / 4.0f;
-    graphic->PushColor();
-    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, 0.15f * graphic->color.a));
+    // One tint for the whole box: the strips and the corners must not differ.
+    const TintScope tint(graphic, GameColor(1.0f, 1.0f, 1.0f), kBoxOpacity);
     // The box is width + 5 wide; its straight middle leaves room for the corners' radius.
     maskSprite->size.Set(width - 3.0f, kBoxHeight / 2.0f);
     for (float dy : {half, -half}) {
@@ -234,40 +257,42 @@
         cornerSprite->flip = corner.flip;
         cornerSprite->Draw(graphic);
     }
-    graphic->PopColor();
 }
 
 void WalletBag::DrawBalance(GameGraphic* graphic, float width)
 {
-    const float opacity = graphic->color.a;
-    graphic->PushColor();
-    graphic->SetColor(Faded(look.textColor, 0.75f * opacity));
-    graphic->text.SetFont("comic_sans.ttf");
-    graphic->text.SetFontSize(textSize);
     const std::string balance = std::to_string(Balance());
     // The row is centred as a whole. With text 6, gap 1, icon 4, button gap 0.3 and button 12, the
     // width is 23.3, the text sits at -8.65, the icon at -2.65 and the button at 5.65, ending at
     // 11.65.
     const float textX = position.x - width / 2.0f + textWidth / 2.0f;
-    graphic->DrawString(balance.c_str(), b2Vec2(textX, position.y), 0.0f, TEXT_HALIGNMENT_CENTER,
-                        TEXT_VALIGNMENT_CENTER, false, false, false);
+    {
+        const TintScope tint(graphic, look.textColor, kBalanceOpacity);
+        graphic->text.SetFont("comic_sans.ttf");
+        graphic->text.SetFontSize(textSize);
+        graphic->DrawString(balance.c_str(), b2Vec2(textX, position.y), 0.0f, TEXT_HALIGNMENT_CENTER,
+                            TEXT_VALIGNMENT_CENTER, false, false, false);
+    }
     // Known only after drawing: the icon and button below already use the new width, while the box
     // and the text's centre used the former one.
     if (TextFont const* font = graphic->text.currentFont)
         textWidth = font->lastSize.x;
 
     const float iconX = textX + textWidth / 2.0f + textGap + icon->size.x / 2.0f;
-    graphic->SetColor(Faded(look.iconColor, 0.75f * opacity));
     icon->position.Set(iconX, position.y);
-    icon->Draw(graphic);
-
-    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, opacity));
+    {
+        const TintScope tint(graphic, look.iconColor, kBalanceOpacity);
+        icon->Draw(graphic);
+    }
+
     if (GameSprite* sprite = freeButton->sprite) {
         // Adding half the current width pins the button's left edge, so a swell grows to the right
         // and never over the icon.
         sprite->position.Set(iconX + icon->size.x / 2.0f + buttonGap + sprite->size.x / 2.0f,
                              position.y - kButtonDrop);
     }
-    freeButton->Draw(graphic);
-    graphic->PopColor();
-}
+    {
+        const TintScope tint(graphic, GameColor(1.0f, 1.0f, 1.0f), 1.0f);
+        freeButton->Draw(graphic);
+    }
+}
